Numeric constants in the expression language can only be written as plain decimals. An engineer who writes 1e3 gets an "Invalid characters" error, and 1.5e-3 is cut at the minus sign as if it were a subtraction. Small impedances and time constants are awkward to type without an exponent.

Please accept exponent notation, with e or E and an optional sign, wherever a number may stand. Subtracting from a variable whose name ends like a number, such as x1e-3, must keep working. A constant too large for a double should get its own error message instead of silently becoming infinity.

Two functions stand in the way of exponents. `isNumberText` takes an optional sign and then only digits and at most one point, so "1e3" fails at the e, and `buildNumber` reports invalid characters in the constant. `loosestOperator` is the second obstacle: any + or - at depth 0, outside quotes and past index 0, is returned at once as the operator that binds loosest. A signed exponent is therefore broken up before the number check ever sees it whole.

Take "2*1.5e-3". Today the walk from the right meets the minus at index 6 and returns 6, so the text is treated as "2*1.5e" minus "3". The piece "1.5e" cannot pass `isNumberText`, because its e is neither a digit nor a point. With the new rule the minus at index 6 is recognised as part of the exponent and passed over, and the result is index 1, the multiplication. Its right operand is then "1.5e-3", which passes the number check and reads as 0.0015.

The delicate part is deciding when a sign belongs to an exponent. Looking only for an e before the sign and a digit after it would be wrong, because names may end that way: "x1e-3" is a legitimate subtraction of 3 from a variable called x1e. So I walk back from the e over digits and points, require at least one digit, and then require that this run begins an operand. Ignoring blanks, it must be preceded by the start of the text or by one of the five operators. For "x1e-3" the run is just "1" and the character before it is x, so the minus at index 3 is still returned as it is today.

This rule leaves existing working scripts alone. Where it now joins a sign to a number, the left piece used to end in an operand such as "1e", which starts with a digit or a point and ends in e. As far as I know the parser's dispatch, such a piece always goes to the number check and fails there. A compile with any message is not evaluated, so no script that ran before can change its meaning. A sign separated by blanks, as in "1e - 3", is still an operator, because the character directly before it is not an e.

I considered a proper tokenizer that would settle numbers before looking for operators. The parser searches the raw text from the right at each level, so that would mean restructuring it for one lexical form. A small predicate used in the one branch that returns a sign keeps the search as it is, and the other branches do not match + or - anyway.

In `isNumberText` the mantissa loop now stops at the first character that is neither a digit nor a point. If it reached the end, the text passes as before, including a lone sign or a lone point, which `buildNumber` reads as 0. Otherwise there must be an e or E with at least one digit before it, then an optional sign and at least one digit up to the end. So "1e", ".e3" and "1e3x" are still refused with the existing message.

Exponents also make it easy to leave the range of a double: "1e999" is five characters, and `toDouble` gives infinity for it. Letting that flow into a channel calculation would be a poor result, so `buildNumber` checks the value before it sets the kind and type, and reports that the constant is too large. This applies equally to a plain digit string long enough to overflow. A value too small for a double simply reads as 0. The new message is marked with `EXP_TR` like the others; its translation still has to be supplied, and until then the English text probably appears.

Tests should pin down "1e3", "1E+3" and "-2.5e-3" as constants, "2*1.5e-3" as a product and "2e-3-1" as a subtraction at index 4. They should also check that "x1e-3" still subtracts from the variable, that "1e" is refused, and that "1e999" gives one message and no infinite value.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <new>
 
 // Marks each message for translation in the CExpAnaMulti context while leaving the text itself
@@ -43,8 +44,25 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// True when the + or - at index `at` belongs to the exponent of a number, as in "2*1.5e-3". The
+// digits before the e must begin an operand: in "x1e-3" the sign subtracts 3 from the name x1e.
+bool isExponentSign(std::string_view text, size_t at)
+{
+    if (at < 2 || at + 1 >= text.size() || !isDigit(text[at + 1])
+        || (text[at - 1] != 'e' && text[at - 1] != 'E'))
+        return false;
+    size_t start = at - 1;
+    bool digits = false;
+    while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == '.')) {
+        --start;
+        digits = digits || isDigit(text[start]);
+    }
+    const std::string_view before = ExpTrim(text.substr(0, start));
+    return digits && (before.empty() || std::string_view("+-*/^").find(before.back()) != npos);
+}
+
 // The operator of loosest binding, rightmost at depth 0 outside quotes: + or - (not at index
-// 0, where a sign belongs to a number), else * or /, else ^. Depth and quotes are counted from
+// 0 or in an exponent, where a sign belongs to a number), else * or /, else ^. Depth and quotes are counted from
 // the right: a ")" opens a level there. npos when there is none.
 size_t loosestOperator(std::string_view text)
 {
@@ -65,7 +83,7 @@
             --depth;
         } else if (depth != 0) {
             continue;
-        } else if ((c == '+' || c == '-') && i > 0) {
+        } else if ((c == '+' || c == '-') && i > 0 && !isExponentSign(text, i)) {
             return i; // nothing binds looser
         } else if ((c == '*' || c == '/') && found[1] == npos) {
             found[1] = i;
@@ -76,22 +94,34 @@
     return found[1] != npos ? found[1] : found[2];
 }
 
-// An optional sign, then digits with at most one point.
+// An optional sign, then digits with at most one point, then optionally an exponent: e or E, an
+// optional sign and at least one digit.
 bool isNumberText(std::string_view text)
 {
-    // "-1.5" passes, "1.2.3" fails at the second point and "1e3" fails at the e. An empty text, or
-    // a sign alone, passes with no digits at all.
+    // "-1.5" and "2e-3" pass, "1.2.3" fails at the second point and "1e" has no exponent digits. An
+    // empty text, or a sign or a point alone, passes with no digits at all.
     size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     int points = 0;
+    bool digits = false;
     for (; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            if (++points > 1)
-                return false;
-        } else if (!isDigit(text[i])) {
+        if (isDigit(text[i]))
+            digits = true;
+        else if (text[i] != '.')
+            break;
+        else if (++points > 1)
             return false;
-        }
-    }
-    return true;
+    }
+    if (i == text.size())
+        return true;
+    if (!digits || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t exponent = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > exponent && i == text.size();
 }
 
 // A variable takes the type its statement's expression was given.
@@ -290,9 +320,15 @@
         ExpReport(node.pos, EXP_TR("Error: Invalid characters in the conatant [%s]!"), text.constData());
         return;
     }
+    const double value = text.toDouble(); // a sign or a point alone reads as 0, as atof reads it
+    // A number past the range of double, such as "1e999", comes back as infinity.
+    if (std::isinf(value)) {
+        ExpReport(node.pos, EXP_TR("Error: The constant [%s] is too large!"), text.constData());
+        return;
+    }
     node.kind = ExpNodeNumber;
     node.type = ExpTypeConstant;
-    node.value = text.toDouble(); // a sign or a point alone reads as 0, as atof reads it
+    node.value = value;
 }
 
 void CExpAnaMulti::buildName(ExpNode &node, int depth)
